In the Searches fixture the ids rise with the record numbers, so an id search that returned a record number instead of a row could pass unnoticed. Make the id order differ from the record order, and have the id search test check rows as well as records.

The fixture gives the first five people an id number equal to their record number, and the sixth gets I12. That separates an id from a record number for one person, but it does not separate a record number from a row. SearchRow has to return a place in the iterator's order. If column 2 sorts by number, as it probably does, the order by id is simply the order of the records, and record 6 with I12 stands in row 6.

The only successful id lookup is "12", and it goes through Found, which passes the row to RecordAt. Under that order, a SearchRow that wrongly returned record number 6 would still give RecordAt(6), which is 6, and the check would pass. With ids computed as 18 - n, the six people have I17 down to I12. Sorted upwards, the records come as 6, 5, 4, 3, 2, 1. The correct row for "12" is now 1, while the wrong value 6 would lead RecordAt to record 1 and fail the check.

I prefer running all the ids down to moving the single odd id to another person. With six people in reverse order, no row equals its record number, so any id exposes the mistake. All the ids have two digits, so comparing them as text or as numbers gives the same order. The custom ids already run down in this way. Record 6 also keeps I12, so checks that expect "12" for that person should still hold, and I77 still belongs to nobody.

The test should pin the row itself as well as the record behind it. "12" must give row 1, and "15" must give row 4, which is record 3 because 18 - 3 is 15. "17" must lead to record 1 at the other end of the order. The row checks rely on the first sort being ascending, which fits WColSortIterator starting with m_ascending set to true. The fixture comment also has to change, because it describes the sixth person as the exception.

@@ -68,9 +68,11 @@
         int n = 0;
         for (const char* name : names) {
             ++n;
-            // The sixth person gets the id I12 while its record number stays 6, so a test can tell
-            // an id from a record number. The custom ids run down from C99 to C94.
-            text += "0 @I" + QByteArray::number(n == 6 ? 12 : n) + "@ INDI\n1 NAME " + name + "\n1 REFN C"
+            // The ids run down from I17 to I12 and the custom ids from C99 to C94, while the record
+            // numbers run up from 1 to 6. Sorted by either id, no person stands in the row that equals
+            // its record number, so a test can tell an id, a row and a record number apart. All ids
+            // have two digits, which gives the same order for numbers and for texts.
+            text += "0 @I" + QByteArray::number(18 - n) + "@ INDI\n1 NAME " + name + "\n1 REFN C"
                 + QByteArray::number(100 - n) + "\n";
         }
         c = OpenGedcom(text);
@@ -114,6 +116,13 @@
 TEST_F(Searches, IdsNumbersAndCustomIds)
 {
     EXPECT_EQ(Found(*ids, sx::FindMode::Rin, "12"), 6); // looks up I12
+    // The result is the row in the order of the ids, not the record number: record 6 with I12 comes
+    // first, and record 3 with I15, from 18 - 3, comes fourth.
+    EXPECT_EQ(sx::SearchRow(c.get(), ids.get(), sx::FindMode::Rin, QStringLiteral("12")), 1);
+    EXPECT_EQ(sx::SearchRow(c.get(), ids.get(), sx::FindMode::Rin, QStringLiteral("15")), 4);
+    EXPECT_EQ(Found(*ids, sx::FindMode::Rin, "15"), 3);
+    // The highest id belongs to the first record.
+    EXPECT_EQ(Found(*ids, sx::FindMode::Rin, "17"), 1);
     // No one has the id I77, so the row is 0.
     EXPECT_EQ(sx::SearchRow(c.get(), ids.get(), sx::FindMode::Rin, QStringLiteral("77")), 0);
     // Record 3 has C97, from 100 - 3, and is found with a small c.
